A persistent tuple cannot be hashed, so membership tests against builtin sets and dicts look for the equal Python tuple instead. That works only when the value itself is a persistent tuple. A Python tuple that holds one, such as `(p, 5)`, is passed on unchanged, and Python refuses it as unhashable. Persistent sets and dicts already accept the same value as a key. Tuples that hold persistent tuples at any depth should be usable in these tests as well. Tuple subclasses that define their own hash must stay as they are, and persistent sets and dicts must keep matching and storing the same keys.

`hashableForm` is the function that turns a value into something a builtin set or dict can hash. Its first test is `TupleObject_Check(value)`, and everything that fails this test is returned as it came, with a new reference. A Python tuple fails the test, so its items are never looked at. If one of those items is a persistent tuple, the caller gets back a value that Python still cannot hash.

The same gap exists one level down. For a persistent tuple, the function copies the items into a list and replaces those that pass `TupleObject_Check`. An item that is a Python tuple with a persistent tuple inside it stays in the list unchanged. So the conversion follows chains of persistent tuples only, and the first Python tuple on the way ends it.

Take `p` as a persistent tuple of 1 and 2, and the value `(p, 5)`. Under the present lines `hashableForm` returns the very same `(p, 5)`, and looking it up in the builtin set `{((1, 2), 5)}` raises Python's TypeError for an unhashable item. The expected answer is True, because `p` compares equal to `(1, 2)`. With the conversion I have in mind, `hashableForm` returns a new tuple `((1, 2), 5)` and the lookup succeeds.

The key path for persistent collections does not have this problem. `translate` enters every Python tuple, calls itself for each item, and turns any persistent tuple it meets into a Python tuple. So `(p, 5)` is a fine key for a persistent set and an error for a builtin one. The set and dict types call `hashableForm` for their probes and `collectionKey` for their own lookups, so a user can meet both answers in one program.

The quick fix would be a second loop in `hashableForm` for Python tuples. I do not like it, because `translate` already has a copy-on-change loop that does exactly this kind of work, and `hashableForm` has a different one built on a list. A third loop would mean three places that handle stolen references by hand. The two functions differ only in what they do with an item and in how they report failure, so the rebuilding itself can be shared.

I therefore want a small class, `TupleConversion`, that owns the source tuple and, once it is needed, the rebuilt one. Its `put` takes the converted form of the item at an index. While every converted item is the same object as the original, it does nothing. At the first difference it allocates a tuple of the same size, copies the earlier items into it with new references, and from then on fills in each item. Its `finish` hands out the rebuilt tuple or, if nothing changed, the source.

I considered a helper that takes a callback and runs the loop itself. The failure rules argue against it. In `translate`, a null item means that a lookup cannot match and carries no error, while a failed allocation has to throw `PythonErrorPending`. In `hashableForm`, null always means that a Python error is set, and nothing is thrown. A helper with a single null result would blur the two cases, and the caller would have to ask `PyErr_Occurred()` to tell them apart. With the loop left in each function, each keeps its own rule in plain sight.

Both functions also need the items of either kind of tuple as a Python tuple. A short `tupleItems` does that: a Python tuple is its own item tuple, and a persistent one is read with `PySequence_Tuple`. That replaces the detour through `PySequence_List` and `PyList_AsTuple`. For a persistent tuple of 1, 2 and 3 used as a key, the present lines make a list and then a tuple, while the new lines make one tuple and return it.

`translate` can then drop its separate branch for persistent tuples. Today that branch calls `hashableForm` first and then translates the plain result in a second walk. In the new form, both kinds of tuple reach the same loop after the enum checks, and a nested persistent tuple is converted when the recursion reaches it. The resulting key is the same. For `(a, s, c)` where only `s` translates, the first item is skipped, the second causes the rebuild that copies `a`, and `c` goes into the rebuilt tuple, exactly as now.

Tuple subclasses need some care in `hashableForm`. A named tuple uses the hash of the builtin tuple, so replacing it with an equal plain tuple finds the same entries. A subclass with its own `__hash__` is different: it may be hashable today even with a persistent tuple inside, and a plain tuple in its place would probably have another hash and miss its entry. I compare the type's `tp_hash` with that of `PyTuple_Type` and enter only the tuples that share it. `translate` keeps its wider `PyTuple_Check`, because the stored keys depend on it.

Identity matters too. A Python tuple without any persistent tuple inside must come back as the same object, named tuple or not, and `finish` ensures this by releasing the source. Such a tuple now costs a walk over its items but no allocation. An empty tuple never enters the loop and is returned directly.

Reference counting stays simple because `put` takes a `PyRef` by value. If the item is unchanged, the extra reference is dropped when `put` returns. If it goes into the new tuple, `release` passes it to `PyTuple_SET_ITEM`, which steals it. When a lookup gives up halfway, the destructor releases the partly filled tuple, and deallocating a tuple tolerates empty slots. The present loop in `translate` relies on that as well.

The tests should pin down the membership results first. With `p` as above, `(p, 5)` is found in `{((1, 2), 5)}` and not found in `{((1, 3), 5)}`, in both cases without an error. A deeper case such as `((p,), 5)` and a persistent tuple that holds a Python tuple around `p` cover the mixed nesting, if the persistent tuple keeps such an item as a Python tuple, which I still have to check. A named tuple holding `p` should be found, and a subclass with its own hash should still be looked up by that hash.

On the persistent side, the tests should show that nothing moves. A persistent tuple and the equal Python tuple find the same element, also when an enum value of another prefix sits inside a nested tuple. A lookup with a tuple whose enum is missing from the prefix still reports absence with no error pending. These cases run through the shared class, so they also check its copying of earlier items.

@@ -3,7 +3,8 @@
 // wrapper of a stored collection (the language cache's, else a new one opened at
 // the address and entered there). Other kinds go to the services installed
 // before these. Also the one place where an element or key becomes what the
-// collection's prefix stores and compares: its own enum values, Python tuples.
+// collection's prefix stores and compares (its own enum values, Python tuples),
+// or what a builtin set or dict can hash; both rebuild tuples in the same way.
 #include "bindings/python/HashCollectionTypes.hpp"
 
 #include "bindings/python/CollectionTypes.hpp"
@@ -127,6 +128,54 @@
 
     namespace
     {
+        // The items of a persistent or Python tuple as a Python tuple (a Python tuple is returned
+        // itself). New reference; null with a Python error set.
+        PyObject *tupleItems(PyObject *value)
+        {
+            return TupleObject_Check(value) ? PySequence_Tuple(value) : Py_NewRef(value);
+        }
+
+        // A Python tuple whose items are converted one by one, in order. It is rebuilt only when an
+        // item changes; otherwise the result is the source tuple itself.
+        class TupleConversion
+        {
+        public:
+            explicit TupleConversion(PyRef source) : m_source(std::move(source)) {}
+
+            Py_ssize_t size() const { return PyTuple_GET_SIZE(m_source.get()); }
+            // The unconverted item (borrowed).
+            PyObject *item(Py_ssize_t index) const { return PyTuple_GET_ITEM(m_source.get(), index); }
+
+            // Takes the converted form of the item at the index. False with a Python error set when
+            // the new tuple cannot be allocated.
+            bool put(Py_ssize_t index, PyRef converted)
+            {
+                if (!m_rebuilt) {
+                    if (converted.get() == item(index)) {
+                        return true;
+                    }
+                    // The first change: the items before it are copied as they are.
+                    m_rebuilt = PyRef(PyTuple_New(size()));
+                    if (!m_rebuilt) {
+                        return false;
+                    }
+                    for (Py_ssize_t i = 0; i < index; ++i) {
+                        PyTuple_SET_ITEM(m_rebuilt.get(), i, Py_NewRef(item(i)));
+                    }
+                }
+                // PyTuple_SET_ITEM steals the reference.
+                PyTuple_SET_ITEM(m_rebuilt.get(), index, converted.release());
+                return true;
+            }
+
+            // New reference, once every item has been put.
+            PyObject *finish() { return m_rebuilt ? m_rebuilt.release() : m_source.release(); }
+
+        private:
+            PyRef m_source;
+            PyRef m_rebuilt;
+        };
+
         // This prefix's value of a stand-in or of another prefix's value, looked up
         // only: null when the prefix lacks the enum or the text.
         PyObject *existingValue(const swine_ptr<Fixture> &fixture, const object_model::EnumTypeDef &def,
@@ -152,18 +201,6 @@
         // New reference; null (no error) when a lookup cannot match.
         PyObject *translate(const swine_ptr<Fixture> &fixture, PyObject *value, KeyUse use)
         {
-            if (TupleObject_Check(value)) {
-                // A persistent tuple compares with another by its stored members,
-                // with a Python tuple item by item: a stored element is matched
-                // against, and stored as, the equal Python tuple.
-                PyRef plain(hashableForm(value));
-                if (!plain) {
-                    // A null from hashableForm comes with a Python error set, which is passed to
-                    // the caller as PythonErrorPending.
-                    throw PythonErrorPending();
-                }
-                return translate(fixture, plain.get(), use);
-            }
             if (EnumValueReprObject_Check(value)) {
                 if (use == KeyUse::lookup) {
                     const object_model::EnumValueRepr &repr = extractEnumValueRepr(value);
@@ -184,40 +221,29 @@
                 return EnumValueObject_translate(fixture, value);
             }
             // Anything that is neither an enum value nor a tuple passes through unchanged.
-            if (!PyTuple_Check(value)) {
+            if (!PyTuple_Check(value) && !TupleObject_Check(value)) {
                 return Py_NewRef(value);
             }
-            // A tuple is rebuilt only when an item changes.
-            const Py_ssize_t size = PyTuple_GET_SIZE(value);
-            // Copy-on-change example: for (a, s, c) where only s translates, a is skipped. The
-            // change at position 1 copies a into a new tuple, and c is then set too because the
-            // rebuilt tuple exists.
-            PyRef rebuilt;
-            for (Py_ssize_t i = 0; i < size; ++i) {
-                PyObject *item = PyTuple_GET_ITEM(value, i);
-                PyRef translated(translate(fixture, item, use));
+            // A persistent tuple compares with another by its stored members, with a Python tuple
+            // item by item: a stored element is matched against, and stored as, the equal Python
+            // tuple.
+            PyRef items(tupleItems(value));
+            if (!items) {
+                throw PythonErrorPending();
+            }
+            TupleConversion conversion(std::move(items));
+            for (Py_ssize_t i = 0; i < conversion.size(); ++i) {
+                PyRef translated(translate(fixture, conversion.item(i), use));
                 // One item that cannot be translated makes the whole tuple untranslatable, since
                 // no stored key can contain it.
                 if (!translated) {
                     return nullptr;
                 }
-                if (translated.get() == item && !rebuilt) {
-                    continue;
-                }
-                if (!rebuilt) {
-                    rebuilt = PyRef(PyTuple_New(size));
-                    if (!rebuilt) {
-                        throw PythonErrorPending();
-                    }
-                    for (Py_ssize_t j = 0; j < i; ++j) {
-                        // PyTuple_SET_ITEM steals a reference. The copied items therefore get new
-                        // references, and the translated item is released into its slot.
-                        PyTuple_SET_ITEM(rebuilt.get(), j, Py_NewRef(PyTuple_GET_ITEM(value, j)));
-                    }
-                }
-                PyTuple_SET_ITEM(rebuilt.get(), i, translated.release());
-            }
-            return rebuilt ? rebuilt.release() : Py_NewRef(value);
+                if (!conversion.put(i, std::move(translated))) {
+                    throw PythonErrorPending();
+                }
+            }
+            return conversion.finish();
         }
     }
 
@@ -244,29 +270,36 @@
         return CollectionKey{std::move(*key), *hash};
     }
 
-    // Turns a persistent tuple into a Python tuple through a list copy, converting nested items
-    // that are themselves persistent tuples. Any other object is returned with a new reference.
+    namespace
+    {
+        // Whether a builtin container would hash the value item by item. A tuple subclass with a
+        // hash of its own is found by that hash, so it must not be replaced by a plain tuple.
+        bool hashesByItems(PyObject *value)
+        {
+            return TupleObject_Check(value) ||
+                   (PyTuple_Check(value) && Py_TYPE(value)->tp_hash == PyTuple_Type.tp_hash);
+        }
+    }
+
+    // Turns persistent tuples into Python tuples, the value itself as well as those nested in
+    // persistent or Python tuples. A value without any is returned itself with a new reference.
     PyObject *hashableForm(PyObject *value)
     {
-        if (!TupleObject_Check(value)) {
+        if (!hashesByItems(value)) {
             return Py_NewRef(value);
         }
-        PyRef items(PySequence_List(value));
+        PyRef items(tupleItems(value));
         if (!items) {
             return nullptr;
         }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-            PyObject *item = PyList_GET_ITEM(items.get(), i);
-            if (TupleObject_Check(item)) {
-                PyObject *plain = hashableForm(item);
-                if (!plain) {
-                    return nullptr;
-                }
-                // PyList_SetItem steals plain and releases the item it replaces.
-                PyList_SetItem(items.get(), i, plain);
-            }
-        }
-        return PyList_AsTuple(items.get());
+        TupleConversion conversion(std::move(items));
+        for (Py_ssize_t i = 0; i < conversion.size(); ++i) {
+            PyRef plain(hashableForm(conversion.item(i)));
+            if (!plain || !conversion.put(i, std::move(plain))) {
+                return nullptr;
+            }
+        }
+        return conversion.finish();
     }
 
     // Iterator __iter__: returns the iterator itself with a new reference.
